The damage tests leave several rules of Damager and Destroyable unchecked. The untagged crate inside the harm area carries a probe that is never examined, so a trap that hurt scenery would still pass. Please also cover these rules: the harm box reaches its half extents along the trap's own axes, an area armed again strikes again and reports its last hit's damage, a breakable rounds a fractional hit to the nearest whole number, and a broken object leaves no second broken version. Levels rely on these rules, and the existing checks should stay.

The clearest gap is in HitsEveryPlayerColliderInsideOnItsHalfSecondRhythm. The test puts a crate at z 0.5 among the two victims and gives it a HitProbe, but it throws away the pointer that AddComponent returns. The crate is evidently there to show that only the tagged boxes are targets, yet no expectation reads its hits.

Suppose Damager stopped looking at the tag and struck every collider in the area. With the present lines, a and b would still each record a 3 on frame 9 and a second hit on frame 14, so the test would pass while the crate's probe also held two hits. Once the pointer is kept and its list is expected to be empty at the end, the same fault fails the test. By that point two rounds of hits have landed, so an empty list means the crate was passed over and not merely that the area had not struck yet.

The second gap is the shape of the harm box. Damage.h describes Size as half extents along the object's own axes, but an area of 2 by 2 by 2 with victims half a unit from the middle cannot tell half extents from full lengths, and it says nothing about rotation. I want a long, thin area: Size (2, 1, 0.25), with the trap moved to x 4 so that the box also has to follow the trap.

A player at x 5.5 is 0.5 wide and so spans x 5.25 to 5.75. Read as half extents, the box spans x 2 to 6 and the player is hit. Read as full lengths, it would span only 3 to 5 and miss. When the player moves to z 1.5 beside the trap, it spans z 1.25 to 1.75 while the box ends at z 0.25, so the hit count must stay at 1. After a quarter turn about the vertical axis the long side lies along z, and the count must become 2. One probe and one trap therefore separate three mistakes: a halved box, a box that ignores Size on one axis, and a box that ignores rotation. The distances leave a whole unit on the short axis and a quarter unit on the long one, so small collision margins should not matter.

Timing needs some care in that test. I could wait for the cool-down to run out before each expectation, but then every step would depend on how the cool-down behaves while nobody is inside, and no check here settles that. Setting CoolDown to 0 and running one frame avoids the question, because an area with no cool-down left strikes on that frame. I put those two lines in a small helper, since the reach test needs them three times and the re-arming check needs them once. The reach test also runs one ordinary frame first, so that Start is out of the way before the first cleared cool-down.

The disarm check has only one direction at the moment. It clears AttackEnebled, runs 10 frames and expects the count to be unchanged. An area that had broken down for good after being disarmed would satisfy that too. Setting the flag back to true and striking once should give exactly one more hit than before. That moment also suits GetDamage, which the header documents as the last hit's damage: it should equal the value the probe has just recorded. I assert the count with ASSERT_EQ first, because reading back() from an empty list would be undefined behaviour. GetDamage is an int and the probe stores floats, so I cast it explicitly.

For Destroyable, the header says that a weapon's fractional damage counts rounded. Whole-number hits such as 4 cannot show this, because truncating, rounding up and rounding to the nearest all give 4. Two hits on a crate with 10 HP can: 3.4 has to leave 7, and 3.6 has to leave 3. Truncation would leave 4 after the second hit, and rounding up would leave 6 after the first. I avoid a value ending in exactly one half, since the header does not say which way it goes. I call TakeHit directly, because the rounding rule is documented on that function and the check then does not depend on how a named message picks its handler.

The last gap is at the end of BreakableBreaksOnTheThirdHitWhereItStood. The extra TakeDamage(4) is expected to leave HP at -2, but the number of broken copies is counted only before that call. A version that kept HP steady but spawned another copy would pass today. Counting again after the call closes this.

That second count needs the same search over the scene's root objects, so I move the loop into a helper that returns the objects whose name starts with a given prefix. It keeps the same prefix comparison and returns the same list, so the existing expectations on the number of copies, the position and the y angle hold as they do now. The alternative, repeating the loop, would leave two searches that could drift apart.

Nothing outside the tests has to change. The fixture already supplies Box, Frames and HitProbe, Transform provides SetPosition and SetEulerAngles, and std::vector is already in use here, so no new include is needed. All existing expectations remain. The new ones rest on the documented meaning of Size, GetDamage and TakeHit, together with the timing that the rhythm test already fixes.

I deliberately leave some behaviour alone. I do not assert what happens to a breakable with no DestrObject, or to one whose HP lands on exactly 0, because I would have to check the implementation before calling either a rule. The reach test uses the range 3 to 3 so that no random draw is involved, and the re-arming check compares GetDamage with the recorded hit, so it holds whichever value is drawn.

@@ -26,12 +26,27 @@
   d->Damage = {lo, hi};
   return d;
 }
+
+// Clears the cool-down and runs one frame, on which an armed area hits whatever it reaches.
+void Strike(::Damager* d) {
+  d->CoolDown = 0;
+  CreaturesTest::Frames(1);
+}
+
+// The root objects whose name starts with the prefix, such as the copies a breakable leaves.
+std::vector<GameObject*> Spawned(const char* prefix) {
+  std::vector<GameObject*> found;
+  for (GameObject* o : engine::Engine::ActiveScene()->RootObjects())
+    if (o->name().rfind(prefix, 0) == 0) found.push_back(o);
+  return found;
+}
 }  // namespace
 
 TEST_F(Damage, HitsEveryPlayerColliderInsideOnItsHalfSecondRhythm) {
   HitProbe* a = Victim("PlayerA", Vector3(-0.5f, 0, 0));
   HitProbe* b = Victim("PlayerB", Vector3(0.5f, 0, 0));
-  Box("Crate", Vector3(0, 0, 0.5f), Vector3(0.3f, 0.3f, 0.3f))->AddComponent<HitProbe>();
+  HitProbe* crate =
+      Box("Crate", Vector3(0, 0, 0.5f), Vector3(0.3f, 0.3f, 0.3f))->AddComponent<HitProbe>();
   Area(Vector3(2, 2, 2), 3, 3);
   // Eighths of a second add up exactly: the first cool-down of 1 s runs out in 8 frames, each later
   // one of 0.5 s in 4, and the hit comes on the frame after.
@@ -48,6 +63,26 @@
   Frames(1, dt);
   EXPECT_EQ(a->hits.size(), 2u);
   EXPECT_EQ(b->hits.size(), 2u);
+  EXPECT_TRUE(crate->hits.empty()) << "without the tag a box inside the area is no target";
+}
+
+TEST_F(Damage, ReachesItsHalfExtentsAlongItsOwnAxes) {
+  HitProbe* p = Victim("Player", Vector3(5.5f, 0, 0));
+  ::Damager* d = Area(Vector3(2, 1, 0.25f), 3, 3);
+  d->transform()->SetPosition(Vector3(4, 0, 0));
+  Frames(1);  // Start is done before the first cool-down is cleared
+  // The box spans x 2 to 6 and the player 5.25 to 5.75. Taken as full lengths, Size would end the
+  // box at 5, short of the player.
+  Strike(d);
+  EXPECT_EQ(p->hits.size(), 1u);
+  // As far out along the short axis, the player is clear of the box.
+  p->transform()->SetPosition(Vector3(4, 0, 1.5f));
+  Strike(d);
+  EXPECT_EQ(p->hits.size(), 1u);
+  // A quarter turn lays the long axis over the player.
+  d->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  Strike(d);
+  EXPECT_EQ(p->hits.size(), 2u);
 }
 
 TEST_F(Damage, DrawsFromTheLowerBoundUpToTheUpperAndStopsWhenDisarmed) {
@@ -67,6 +102,11 @@
   const size_t before = p->hits.size();
   Frames(10);
   EXPECT_EQ(p->hits.size(), before);
+  // Armed again, it strikes again, and GetDamage tells what that hit did.
+  d->AttackEnebled = true;
+  Strike(d);
+  ASSERT_EQ(p->hits.size(), before + 1);
+  EXPECT_EQ(static_cast<float>(d->GetDamage), p->hits.back());
 }
 
 TEST_F(Damage, BreakableBreaksOnTheThirdHitWhereItStood) {
@@ -88,13 +128,23 @@
   EXPECT_EQ(d->HP, 2);
   crate->SendMessage("TakeDamage", 4);
   EXPECT_FALSE(crate->activeSelf());
-  std::vector<GameObject*> copies;
-  for (GameObject* o : engine::Engine::ActiveScene()->RootObjects())
-    if (o->name().rfind("CrateBroken", 0) == 0) copies.push_back(o);
+  const std::vector<GameObject*> copies = Spawned("CrateBroken");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->transform()->position(), Vector3(2, 0.5f, 3));
   EXPECT_NEAR(copies[0]->transform()->eulerAngles().y, 30, 1e-3);
   // This call goes straight to the component; a hit still being counted would leave -6.
   d->TakeDamage(4);
   EXPECT_EQ(d->HP, -2) << "an object already broken takes no more hits";
+  EXPECT_EQ(Spawned("CrateBroken").size(), 1u) << "and leaves no second broken version";
 }
+
+TEST_F(Damage, BreakableRoundsAFractionToTheNearestWholeHit) {
+  auto* d = Box("Crate", Vector3(0, 0, 0), Vector3(1, 1, 1))->AddComponent<Destroyable>();
+  d->HP = 10;
+  // One fraction on each side of a half: always rounding up fails the first check, cutting the
+  // fraction off fails the second.
+  d->TakeHit(3.4f);
+  EXPECT_EQ(d->HP, 7);
+  d->TakeHit(3.6f);
+  EXPECT_EQ(d->HP, 3);
+}
